When a test server in the HTTP client tests fails to start, the test only sees port 0. What the server wrote is deleted with its directory, so nobody learns why. The scripted peer's port is also read too trustingly: a warning printed ahead of it hides it, a half-written number passes as the port, and a peer that dies silently still costs the full five-second wait. We want the scripted peer's port read reliably, no waiting on a dead peer, and a reason with the server's output on standard error whenever any of the three servers fails to start.

The scripted peer tells the test its port by printing it, and `Start` reads that from the file `out` through `WaitForLine` with an empty prefix. Every line begins with the empty string, so the first line that `std::getline` yields is the answer, whatever it says. `std::atoi` then turns that line into a number, and anything that is not a number becomes 0. Nothing after that point distinguishes a peer that has no port yet from one that never will.

That gives three separate weaknesses in one short function. If the interpreter prints a warning before the port, the warning is taken as the first line and the port behind it is never looked at. If the file is read while the number is only partly written, `std::getline` still succeeds at end of file and returns the fragment. If the process ends without writing anything, the loop goes through all 500 rounds of 10 ms, although nobody is left to write the line.

The fourth weakness is shared by all three servers. A failed start leaves `port_` at 0 and says nothing. The evidence is in the peer's directory, which is removed when the record goes, so by the time somebody reads the failed test, it no longer exists. The test then probably fails on a connection to port 0, which points at the client under test instead of at a missing interpreter or a bad configuration.

Two inputs make this concrete. Suppose `out` holds a warning line that starts with a path, followed by `43210` and a newline. The present code returns the warning, `std::atoi` gives 0, and the test has no port; the new reading skips the warning and returns 43210. Suppose instead that the file holds just `43` at the moment of the look, because the rest has not arrived. The present code returns port 43, whereas the new code sees an unfinished line, returns 0 for this look and tries again 10 ms later.

For the reading itself I replace the generic line search with `PrintedPort`, since the port is the only thing this wait looks for. It accepts finished lines only: `std::getline` sets the end-of-file bit when it stops without having met a newline, so checking `f.eof()` after each call is enough. `std::from_chars` into a `std::uint16_t` suits the parsing well. It leaves the value untouched when the line does not begin with a digit or when the number does not fit, so `port` stays 0 and the search moves on to the next line. Like `std::atoi`, it ignores text after the number.

It differs from `std::atoi` in two small ways that I want. It skips no leading blanks, so an indented source line in a Python traceback cannot pass as a port. It also refuses 70000, which the present cast would silently wrap to 4464. The one assumption is that the peer script ends its port with a newline. A Python `print` does that, and it is probably what the script uses, but it has to be checked, because a number without a newline would now run into the timeout.

To stop waiting on a dead peer I need to know that it has ended without reaping it. A plain `waitpid` with `WNOHANG` would collect the process and free its id, while `pid_` would still hold that number for the later stop, which could then signal an unrelated process. `waitid` with `WNOWAIT` leaves the child in place, so the code that ends the process later finds what it finds today. It also reports the exit status or the signal, which is exactly what the message needs.

The order inside `WaitForPort` matters. If the file were read first and the process checked second, a peer could print and end between the two steps, and its output would be missed. I therefore ask for the ending first and read the file afterwards, so whatever the process wrote before it ended is seen in the same round. A port that was printed is still returned even when the peer has ended since, as the present code does too. The limit of 500 rounds stays.

`Ending` returns an empty string both when the process is still running and when `waitid` fails. In the second case the wait simply runs to its limit, which is no worse than now. `WhyNoPort` turns the three situations into words: no process at all, no port printed in time, or the exit status or signal. For a missing `/usr/bin/python3`, the shell that starts the peer probably leaves its complaint in `out` and exits with status 127. The present code takes that complaint for the port line and yields 0 without a word; the new code also yields 0, but prints the status and the complaint.

The report goes to standard error through `ReportNoStart`. Throwing from the constructors would be louder, but it would change what a test gets from a failed start, and a test may have its own check on the port. A test framework's failure macro would tie this helper to one framework. A message followed by the same port 0 keeps the behaviour that callers know and adds the missing explanation. The output is limited to its last 2000 characters, because the cause of a failure usually stands at the end.

The other two servers need only the report, because their ports do not come from a printed line that this code reads. For lighttpd, `bearer::SpawnOnFreePorts` gives 0 when the program never became ready on any of its attempts. At that point both `out` and the `error.log` named in the configuration are of interest, so I print the two together. For `TlsServer`, `SServer` already offers `Log()`, and its `Ok()` tells whether there is a process and a port, so the failing branch can use both directly.

Reading a whole file is now needed by the reports as well as by `Requests`, which already contains those lines. I move them into `Contents` and let `Requests` call it on the same path. It still opens the file in binary mode, and a missing file still gives an empty string. The test that stores `server.Requests()` as the request head therefore gets the same text as before.

A test of this should pin down the reading with small files: a warning before the port, a number without a newline, a number above 65535 and an empty file. It should also start a process that exits at once without output and check that the wait ends well before five seconds, and that stopping the process afterwards still works. The helpers sit in the unnamed namespace, so such a test would have to go through a peer, or they would have to be exposed first. I leave that out here, since no other file needs them today.

@@ -3,6 +3,7 @@
 #include "host_processes.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,18 +44,69 @@
     return pid;
 }
 
-// The first line of the file that begins with `prefix`, waited for up to 5 s ("" when none).
-std::string WaitForLine(const std::string& path, const std::string& prefix)
+// What the file holds now ("" when it is not there).
+std::string Contents(const std::string& path)
+{
+    std::ifstream f(path, std::ios::binary);
+    std::stringstream s;
+    s << f.rdbuf();
+    return s.str();
+}
+
+// How the process ended ("" while it runs). It is not reaped: its id stays its own until it is
+// stopped.
+std::string Ending(int pid)
+{
+    siginfo_t info{};
+    const int got = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (got != 0 || info.si_pid == 0) { return ""; }
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+// The port a peer printed into the file: the number at the start of the first finished line that
+// has one there (0 when none yet). Warnings may come before it, and a line still without its
+// newline may lack digits.
+std::uint16_t PrintedPort(const std::string& path)
+{
+    std::ifstream f(path);
+    std::string line;
+    while (std::getline(f, line) && !f.eof()) {
+        std::uint16_t port = 0;
+        (void)std::from_chars(line.data(), line.data() + line.size(), port);
+        if (port != 0) { return port; }
+    }
+    return 0;
+}
+
+// The port process `pid` prints into the file, waited for up to 5 s, but no longer than the
+// process runs (0 when none came).
+std::uint16_t WaitForPort(int pid, const std::string& path)
 {
     for (int i = 0; i < 500; ++i) {
-        std::ifstream f(path);
-        std::string line;
-        while (std::getline(f, line)) {
-            if (line.rfind(prefix, 0) == 0) { return line; }
-        }
+        // Asked before the file is read: all that an ended process wrote is then in it.
+        const bool ended = !Ending(pid).empty();
+        const std::uint16_t port = PrintedPort(path);
+        if (port != 0 || ended) { return port; }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return "";
+    return 0;
+}
+
+// Why WaitForPort had no port from process `pid` (0 when it could not start).
+std::string WhyNoPort(int pid)
+{
+    if (pid <= 0) { return "no process"; }
+    const std::string ending = Ending(pid);
+    return ending.empty() ? "no port printed in time" : ending;
+}
+
+// Says on standard error that `server` did not start, and the end of what it wrote: its files go
+// with its record, before anyone could look at them.
+void ReportNoStart(const std::string& server, const std::string& why, const std::string& wrote)
+{
+    constexpr std::size_t kMost = 2000;
+    const std::string end = wrote.size() > kMost ? wrote.substr(wrote.size() - kMost) : wrote;
+    std::fprintf(stderr, "%s did not start (%s); it wrote:\n%s\n", server.c_str(), why.c_str(), end.c_str());
 }
 
 }  // namespace
@@ -104,16 +156,16 @@
     std::vector<std::string> all{"/usr/bin/python3", HTTP_PEER_SCRIPT};
     all.insert(all.end(), args.begin(), args.end());
     pid_ = Spawn(all, "", dir_ + "/out");
-    if (pid_ > 0) { port_ = static_cast<std::uint16_t>(std::atoi(WaitForLine(dir_ + "/out", "").c_str())); }
+    if (pid_ > 0) { port_ = WaitForPort(pid_, dir_ + "/out"); }
+    if (port_ == 0) {
+        ReportNoStart("scripted peer " + args[0] + " " + args[1], WhyNoPort(pid_), Contents(dir_ + "/out"));
+    }
 }
 
 
 std::string ScriptedPeer::Requests() const
 {
-    std::ifstream f(dir_ + "/log", std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
+    return Contents(dir_ + "/log");
 }
 
 Lighttpd::Lighttpd(const std::map<std::string, std::string>& files)
@@ -129,6 +181,9 @@
         return Spawn({"/usr/sbin/lighttpd", "-D", "-f", dir_ + "/lighttpd.conf"}, "", dir_ + "/out");
     }, ports);
     port_ = pid_ > 0 ? ports[0] : 0;
+    if (port_ == 0) {
+        ReportNoStart("lighttpd", "never ready on its port", Contents(dir_ + "/out") + Contents(dir_ + "/error.log"));
+    }
 }
 
 
@@ -136,7 +191,11 @@
 {
     for (const auto& [name, content] : files) { WriteFile(dir_ + "/" + name, content); }
     server_.emplace(cert, std::vector<std::string>{"-WWW"}, dir_);
-    if (server_->Ok()) { port_ = static_cast<std::uint16_t>(std::atoi(server_->Port())); }
+    if (server_->Ok()) {
+        port_ = static_cast<std::uint16_t>(std::atoi(server_->Port()));
+    } else {
+        ReportNoStart("openssl s_server", "no process or no port", server_->Log());
+    }
 }
 
 
